The editor window's constructor repeats the same layout setup. Each of its three box layouts has its margins and its spacing set to zero by hand. Each divider is created with an explicitly chosen line shape and then added to its layout separately, although the shape always follows from whether the layout is a column or a row. A new section could easily miss one of these steps and leave a gap or a wrongly oriented line. Please state both conventions once and have the constructor rely on them. The window must look and behave exactly as it does today.

The constructor builds three box layouts: `column` for the whole view, `row` for the canvas and the text panel, and `slotLayout` inside `textPanelSlot_`. After each one come the same two calls, `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. These calls matter, because a Qt layout left alone takes its margins and spacing from the style. A layout that misses either call would typically show a gap. Nothing in the code says that the three pairs express one rule, namely that everything in this view sits edge to edge.

The dividers have a similar problem. `divider` takes a `QFrame::Shape` and returns a line that belongs to no layout yet, so each caller has to pick the shape and then call `addWidget`. In `column` the shape is `QFrame::HLine` both times, and in `row` it is `QFrame::VLine`. The shape is therefore never a free choice: a line that separates stacked items is horizontal, and a line that separates items side by side is vertical. The layout already knows its direction, so asking the caller for the shape only creates a chance to contradict it.

I want one helper for each convention, next to the existing one in the anonymous namespace. `flushLayout` creates a layout of the requested class, sets its margins and spacing to zero and returns it. `addDivider` replaces `divider`: it takes the layout, derives the shape from the layout's direction, appends the line and returns it. The return value is still needed for the line beside the text panel, because `textPanelDivider_` keeps a pointer to it. The two lines in `column` can ignore it, as nothing stores those pointers today.

I make `flushLayout` a template on the layout class instead of creating a plain `QBoxLayout` with a direction. A plain `QBoxLayout` would lay out the same way, but the objects would no longer be `QVBoxLayout` and `QHBoxLayout`, and a lookup by class would notice. With the template, `column` and `slotLayout` stay `QVBoxLayout` and `row` stays `QHBoxLayout`. `addDivider` needs only the direction and `addWidget`, so it can take the common base class `QBoxLayout`.

The parent needs some care. `column` and `slotLayout` are installed on a widget, while `row` is created without a parent and joins `column` later through `addLayout`. `flushLayout` therefore has a default parent of `nullptr`, which leaves `row` unattached, as it is now. For the same reason `addDivider` takes the line's parent explicitly instead of using `layout->parentWidget()`. When the vertical line is created, `row` is not yet part of `column`, so that call would return null. Passing `this` keeps the view as the parent of each divider from the start.

Two examples show that the results match. At present the line above the status line comes from `divider(QFrame::HLine, this)` followed by `column->addWidget`. With the new code, `addDivider(column, this)` finds the direction `QBoxLayout::TopToBottom`, chooses `QFrame::HLine` and appends the line at the same position. For the text panel, `addDivider(row, this)` finds `QBoxLayout::LeftToRight` and chooses `QFrame::VLine`, which is what the present call passes. The plain shadow and the `QPalette::Mid` foreground role are set as before.

The direction test compares with `TopToBottom` only, so a `BottomToTop` layout would get a vertical line. Both classes used here have a fixed initial direction and neither is reversed, so I see no reason to handle that case now. The order in which the widgets are created also stays the same. That is worth preserving, because Qt's default tab order follows creation order.

Because the refactoring is meant to be invisible, a test should pin down the present layout. It can check that the view's own layout and the layout of `textPanelSlot()` have zero margins and zero spacing. It can also check that the view has two direct child frames with the shape `HLine` and one with `VLine`, and that the vertical one is hidden and shown together with the text panel. Such checks should pass both before and after the change. No header has to change, since both helpers are local to this source file.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// A plain single line in the palette's Mid colour, horizontal or vertical by shape.
-QFrame* divider(QFrame::Shape shape, QWidget* parent) {
+// A new layout without margins or spacing, so its items touch each other and the edges. With a
+// parent it becomes that widget's layout; without one it is meant to be added to another layout.
+template <class Layout>
+Layout* flushLayout(QWidget* parent = nullptr) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Appends a plain single line in the palette's Mid colour to the layout and returns it. The line
+// runs across the layout's direction: horizontal in a column, vertical in a row. The parent is
+// passed separately because a layout not yet added to another one has no parent widget.
+QFrame* addDivider(QBoxLayout* layout, QWidget* parent) {
+    const bool inColumn = layout->direction() == QBoxLayout::TopToBottom;
     auto* line = new QFrame(parent);
-    line->setFrameShape(shape);
+    line->setFrameShape(inColumn ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
+    layout->addWidget(line);
     return line;
 }
 
@@ -36,9 +50,7 @@
 EditorView::EditorView(EditorDocument& document, EditorDrawingSettings& drawing, RecognizedText& text,
                        DocumentText& documentText, QWidget* parent)
     : QWidget(parent), drawing_(drawing) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(this);
 
     toolbar_ = new EditorToolbar(document, drawing_, this);
     column->addWidget(toolbar_);
@@ -54,32 +66,27 @@
     // The button is the receiver, so the connection ends when the button is destroyed.
     connect(&text, &RecognizedText::isRecognizingChanged, redactButton_, enableRedact);
     enableRedact();
-    column->addWidget(divider(QFrame::HLine, this));
+    addDivider(column, this);
 
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = flushLayout<QHBoxLayout>();
     canvas_ = new EditorCanvasView(document, drawing_, text, this);
     canvas_->setMinimumSize(360, 240);
     canvas_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Stretch 1 gives the canvas all spare width; the text panel's slot has a fixed width.
     row->addWidget(canvas_, 1);
-    textPanelDivider_ = divider(QFrame::VLine, this);
-    row->addWidget(textPanelDivider_);
+    textPanelDivider_ = addDivider(row, this);
     textPanelSlot_ = new QWidget(this);
     // Fixed width, so hiding the slot hands its whole width to the canvas.
     textPanelSlot_->setFixedWidth(textPanelWidth);
     textPanelSlot_->setAccessibleName(QStringLiteral("Text"));
-    auto* slotLayout = new QVBoxLayout(textPanelSlot_);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
-    slotLayout->setSpacing(0);
+    auto* slotLayout = flushLayout<QVBoxLayout>(textPanelSlot_);
     textPanel_ = new TextPanel(document, text, documentText, textPanelSlot_);
     slotLayout->addWidget(textPanel_);
     row->addWidget(textPanelSlot_);
     // Only this row stretches, so the toolbar and the status line keep their own heights.
     column->addLayout(row, 1);
 
-    column->addWidget(divider(QFrame::HLine, this));
+    addDivider(column, this);
     statusLine_ = new StatusLine(document, drawing_, this);
     column->addWidget(statusLine_);
 
